Saving one setting can still lose other settings in three cases. If the store file exists but cannot be read, or reading breaks off partway, the save treats what it got as the whole file and rewrites it without the rest. If another process saves the same value twice while a save is working, the older value can win. If a save has replaced another process's value and then hits an error, that value is dropped at once. An unreadable store should stay as it was, the newer value should survive, and a passing error should be retried briefly.

A save rewrites the whole store file from what it has read, so anything the read misses is gone after the rename. That makes the read inside `storeValue` the most important step for every value other than the one being saved. At present it goes through `readStore`, which returns an empty `QByteArray` when `file.open` fails, whatever the reason, and otherwise returns `file.readAll()` without checking for an error.

For a look-up that leniency is harmless: an unreadable store just yields the default. For a save it is destructive. Take a store whose owner may write but not read it, holding `A=1` in section `Main`, and save `B` as `2`. `readStore` gives empty bytes, `next` becomes a file with only `B=2`, the second `readStore` is also empty and so equals `read`, and the rename goes ahead. `A` is gone.

`commitTakingOld` does not rescue this case. Its contract is to return nothing when the old content cannot be read, and `storeValue` returns as soon as `replaced` is empty. A read that stops halfway with an I/O error has a similar effect: the values before the break are kept, and those after it are missing from the new file unless a later read in the same save happens to differ.

So saves need a stricter read than look-ups. I add `readStoreForSave`, which returns empty bytes for `ENOENT` and raises through `raiseErrno` for any other failure to open or read. The error leaves `storeValue` before anything is renamed, and `saveSetting` already swallows a `RuntimeError`, so the old file stays and the caller sees no exception. In the example, `A=1` survives and `B` is not stored, which matches the promise that a value that cannot be stored keeps the old one.

I use `open(2)` and `read(2)` directly here rather than `QFile` followed by an existence test. If a first save by another process created the file between the failed open and that test, a merely missing store would look unreadable and the save would be refused for no reason. The `errno` of the open itself answers the question in one step. A dangling symbolic link also gives `ENOENT`, so a store that is a link to a file not yet made can still be created.

I leave `readStore` itself alone apart from its comment. Making it raise would force look-ups to catch, and making it discard partial content would change what a look-up returns after a broken read. The bench and the frame's settings code read through `getSetting` with a default, and nothing about those results needs to change.

The second loss is in how overwritten values are put back. `overwrittenValues` records, for each value another process saved, the value that `read` held as `before`, and the next round restores the saved value only if the store still holds `before`. That is right only when the file just renamed into place holds the same value as `read` for that name. It does not once `next` itself contains a value put back from an earlier round.

Here is a concrete sequence. The store has `X=1`, and our save reads it. Another process saves `X=2` just before our rename, so we record `before` 1 and saved 2, and the store again has `X=1`. In the second round `next` holds `X=2`, but the other process saves `X=3` just before our rename. We now record `before` 1 and saved 3, while the store holds 2. In the third round 2 is not equal to 1, so 3 is taken as already superseded, the rename replaces exactly what we read, and the save ends with `X=2`.

The comparison has to be with what our own rename put in the store. I therefore pass the written bytes to `overwrittenValues` as well and replace `before` with `written`. A value still counts as another process's save only when `replaced` differs from `read`; what we compare against later comes from `written`. In the sequence above the second record becomes written 2, saved 3, the third round finds 2 in the store, and `X=3` goes back. If the written file already holds the saved value, there is nothing to record.

Keeping the comparison with `read` matters too. If I compared `replaced` only with `written`, then an `X` that we had just restored from 1 to 2, while nobody else touched it, would look as if another process had saved 1, and we would undo our own repair. Both tests together identify a value that was changed since our read and is not in the file we wrote.

The third loss is an error after a rename has already displaced somebody's value. `commitTakingOld` removes the old file, so from then on the value exists only in `putBack`. Today any `RuntimeError` from the next `AtomicFile` leaves `storeValue` and takes that vector with it. The stricter read would add one more way to fail at that point, so I should not introduce it without dealing with this.

I handle it inside the round loop: when `putBack` is not empty, a failed round pauses 20 milliseconds, forgets `read` and starts again, and the fifth failure is thrown as before. That adds at most four pauses, 80 milliseconds in total, to a save. When `putBack` is empty the error leaves at once, so an ordinary save to a full disk does not become slower. Endless retrying would be wrong, because a folder may really have gone away and the caller must get control back.

To keep the loop readable I move the composition of the new content into `changedStore`, which applies the values to put back and then the save's own value. `read` becomes an optional that is filled at the start of a round when empty, so the first read, the read after a rename and the read after a failure are one statement under the same error handling. `RereadRounds` and `MostRounds` keep their values and their meaning, and a failed round counts towards both.

A test for the first case can remove read permission from a store while leaving it writable, save another name, restore the permission and check that the bytes are unchanged; it has to be skipped for root, who can read the file anyway. The second case needs a second writer that replaces the store between the reread and the rename in two consecutive rounds, which is hard to time from outside. A stress test with a lockless writer storing increasing numbers, checking that its last number remains, is probably the practical form. The retry likely needs a fault put into the file layer, so I would rely on review for that part.

@@ -16,8 +16,12 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,7 +90,8 @@
     }
 }
 
-// The whole file of one application's values; empty when it is missing or cannot be read.
+// The whole file of one application's values, for a look-up; empty when it is missing or cannot
+// be read.
 QByteArray readStore(const QString& path)
 {
     QFile file(path);
@@ -94,6 +99,38 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The whole file of one application's values, for a save, which writes the file anew from what
+// this gives: empty when the file is missing. A file that stands but cannot be read to its end
+// raises the mapped error: a save that took it as empty, or as ending where the reading stopped,
+// would drop every value it did not see.
+QByteArray readStoreForSave(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return QByteArray();
+        }
+        raiseErrno(err, path);
+    }
+    QByteArray bytes;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0) {
+            bytes.append(part, static_cast<qsizetype>(got));
+        } else if (got == 0) {
+            ::close(fd);
+            return bytes;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            ::close(fd);
+            raiseErrno(err, path);
+        }
+    }
 }
 
 // The stored name that `name` addresses among `values`: the exact name, else the first of the
@@ -160,13 +197,13 @@
 }
 
 // A value that another process saved while a save worked, and that the save's rename wrote
-// over: `group` and `name` as the store holds them, the value it had before (nothing when it was
-// missing) and the value saved.
+// over: `group` and `name` as the store holds them, the value that the save's file put in its
+// place (nothing when that file has none of the name) and the value saved.
 struct OverwrittenValue
 {
     QString group;
     QString name;
-    std::optional<QString> before;
+    std::optional<QString> written;
     QString saved;
 };
 
@@ -180,25 +217,49 @@
     return inGroup->value(name);
 }
 
-// The values that `replaced` holds and `read` did not, but for the save's own `name` of `group`
-// (which the save sets last whatever it found).
-std::vector<OverwrittenValue> overwrittenValues(const QByteArray& read, const QByteArray& replaced,
-                                                const QString& group, const QString& name)
+// The values that `replaced` holds and neither `read` did nor `written` does, the file renamed
+// over it; but for the save's own `name` of `group` (which the save sets last whatever it found).
+// What `written` has in their place need not be what `read` had: it may be a value that the save
+// put back there, having written over it in an earlier round.
+std::vector<OverwrittenValue> overwrittenValues(const QByteArray& read, const QByteArray& written,
+                                                const QByteArray& replaced, const QString& group,
+                                                const QString& name)
 {
     const QMap<QString, QMap<QString, QString>> before = settingsValues(read);
+    const QMap<QString, QMap<QString, QString>> inPlace = settingsValues(written);
     const QMap<QString, QMap<QString, QString>> after = settingsValues(replaced);
     std::vector<OverwrittenValue> overwritten;
     for (auto inGroup = after.cbegin(); inGroup != after.cend(); ++inGroup) {
         for (auto it = inGroup->cbegin(); it != inGroup->cend(); ++it) {
             const std::optional<QString> was = valueIn(before, inGroup.key(), it.key());
+            const std::optional<QString> now = valueIn(inPlace, inGroup.key(), it.key());
             const bool own = inGroup.key() == group &&
                              unescapeName(it.key()).compare(name, Qt::CaseInsensitive) == 0;
-            if (was != it.value() && !own) {
-                overwritten.push_back({inGroup.key(), it.key(), was, it.value()});
+            if (was != it.value() && now != it.value() && !own) {
+                overwritten.push_back({inGroup.key(), it.key(), now, it.value()});
             }
         }
     }
     return overwritten;
+}
+
+// The store's content `read` as a save leaves it: the values of `putBack` in it again, but for
+// those that a later save has changed since they were written over, and `text` as `name` of
+// `group`.
+QByteArray changedStore(const QByteArray& read, const std::vector<OverwrittenValue>& putBack,
+                        const QString& group, const QString& name, const QString& text)
+{
+    QByteArray next = read;
+    if (!putBack.empty()) {
+        const QMap<QString, QMap<QString, QString>> now = settingsValues(read);
+        for (const OverwrittenValue& value : putBack) {
+            if (valueIn(now, value.group, value.name) == value.written) {
+                next = withSettingsValue(next, value.group, value.name, value.saved);
+            }
+        }
+    }
+    const QString key = findName(settingsGroupValues(next, group), name).value_or(escapeName(name));
+    return withSettingsValue(next, group, key, text);
 }
 
 // Stores `text` as `name` of `group` in the store at `path`. The save normally holds the lock
@@ -211,43 +272,49 @@
 // what the save read. The store is read again before the rename only in the first few rounds:
 // a save that others keep overtaking there, saving one value after another without the lock,
 // would never have its turn, and were it to give up it would write over what they saved; it
-// renames all the same then, and puts back what it replaced.
+// renames all the same then, and puts back what it replaced. Until it has done so, this save
+// alone knows the values it replaced: a round that fails meanwhile (a disk full for a moment) is
+// begun again a few times before they are given up. Any other failure ends the save at once.
 void storeValue(const QString& path, const QString& group, const QString& name, const QString& text)
 {
     constexpr int RereadRounds = 4;
     // Against a file system whose names never settle: a save that others overtake round after
     // round ends as soon as the others pause, and each of them puts back what it replaces.
     constexpr int MostRounds = 1000;
-    QByteArray read = readStore(path);
+    // The rounds that may fail while values wait to be put back, and the pause after each.
+    constexpr int MostFailures = 5;
+    constexpr std::chrono::milliseconds FailurePause{20};
+    std::optional<QByteArray> read; // nothing: to be read by the next round
     std::vector<OverwrittenValue> putBack;
+    int failures = 0;
     for (int round = 1;; ++round) {
-        QByteArray next = read;
-        if (!putBack.empty()) {
-            const QMap<QString, QMap<QString, QString>> now = settingsValues(read);
-            for (const OverwrittenValue& value : putBack) {
-                if (valueIn(now, value.group, value.name) == value.before) {
-                    next = withSettingsValue(next, value.group, value.name, value.saved);
+        try {
+            if (!read) {
+                read = readStoreForSave(path);
+            }
+            const QByteArray next = changedStore(*read, putBack, group, name, text);
+            AtomicFile file(path);
+            file.open();
+            file.write(next);
+            if (round <= RereadRounds) {
+                if (QByteArray now = readStoreForSave(path); now != *read) {
+                    read = std::move(now);
+                    continue;
                 }
             }
-        }
-        const QString key =
-            findName(settingsGroupValues(next, group), name).value_or(escapeName(name));
-        next = withSettingsValue(next, group, key, text);
-        AtomicFile file(path);
-        file.open();
-        file.write(next);
-        if (round <= RereadRounds) {
-            if (QByteArray now = readStore(path); now != read) {
-                read = std::move(now);
-                continue;
-            }
-        }
-        const std::optional<QByteArray> replaced = file.commitTakingOld();
-        if (!replaced || *replaced == read || round >= MostRounds) {
-            return;
-        }
-        putBack = overwrittenValues(read, *replaced, group, name);
-        read = readStore(path);
+            const std::optional<QByteArray> replaced = file.commitTakingOld();
+            if (!replaced || *replaced == *read || round >= MostRounds) {
+                return;
+            }
+            putBack = overwrittenValues(*read, next, *replaced, group, name);
+            read.reset();
+        } catch (const RuntimeError&) {
+            if (putBack.empty() || ++failures >= MostFailures) {
+                throw;
+            }
+            read.reset();
+            std::this_thread::sleep_for(FailurePause);
+        }
     }
 }
 
@@ -288,7 +355,8 @@
         }
         storeValue(path, escapeName(section), name, text);
     } catch (const RuntimeError&) {
-        // As the registry's saves were: a value that cannot be stored keeps the old one.
+        // As the registry's saves were: a value that cannot be stored keeps the old one. So does
+        // a value whose store cannot be read, as the file written anew would lack the others.
     }
 }
 
